tinctor-scan can write one record per document (`--documents`) instead of one per page, but the tests barely hold that mode to its promises. The tests for the number of jobs, for shards and for tolerance look at page records alone, and no test states what error and message a failed document gets in this mode. A regression there would go unnoticed. Please extend the tests so that document records in CSV are checked for the same output at every tested job count, for shards that add up, for tolerance, and for a folder with failing documents.

The program has two shapes of output: one record per page, and with `--documents` one record per document. `kHeader` names the columns of the first shape, with `page`, `coloured_samples` and `first_coloured`. The second shape has `pages`, `color_pages` and `gray_pages` instead, and its header stands as a literal inside the expectation of the standard input test. The checks around parallel work, shards and tolerance all expect page records, so the document shape is mostly untested where it could most easily go wrong.

The document record is not just a page record with different columns. To fill `color_pages` and `gray_pages`, the program has to gather the verdicts of several pages and write a single line. That is probably a separate path through the code that writes records, so the page tests say little about it. A mistake there could lose a document, write one twice or miscount its pages while every page test still passes.

The job count test is the first gap. It loops over `csv` and `jsonl`, runs each with one job and then with 2, 3 and 16, and compares the outputs byte for byte. The expected number of lines comes from `format == "csv" ? 13u : 12u`, which only distinguishes the formats. A third kind of run does not fit that conditional, so I replace it with a small table in which each row has its options and its own line count, in the style the tolerance test already uses.

The count for the new row follows from the existing ones. In CSV there are 13 lines: a header and 12 records. One document in the mixed folder has two pages, so it accounts for two of these records, and the other ten records belong to ten further documents. That makes 11 documents, and with the header a `--documents` run in CSV gives 12 lines. The exit code remains 1, because the folder still contains the locked and the broken document.

I keep this row to CSV. The standard input test already shows the CSV form of the document header and its records, so I know what to expect. How the document mode looks as JSON lines is something I would have to check against the program first, and guessing at it here would be wrong. The two existing rows still run with the same formats and the same job counts, and their exit codes and line counts are as strict as before. Their failure messages now name the options as well.

Shards are the second gap. The present test ends by joining the two parts, sorting everything after the header and comparing the result with the whole run. I add the same comparison for document records, with `--no-header` on the second part so that the header appears once. The total must be 13 lines, a header and 12 documents. Comparing sorted vectors, not sets, also catches a document that lands in both parts, since the joined list would then have one line too many.

There is one trap in that block. Sorting from `parts.begin() + 1` is undefined if the first part is empty, so I assert that `parts` is not empty before touching its front or its iterators. I do not assert again that both parts contain documents. The point of the new lines is that the division loses and repeats nothing in document mode, and the combined count together with the equality settles that.

The tolerance test needs the document verdict to follow the page verdict. For a page of CMYK black at half strength with `--tolerance 4`, the page run expects `,1,200,100,gray,0,,,` after the path. In that record the 0 is the number of coloured samples. The document run for the same file must give `,1,200,100,gray,0,1,,`, where 0 and 1 are the coloured and grey page counts. With `--tolerance 1` the page record is `,1,200,100,color,16384,0 0 #918f90,,` and the document record must be `,1,200,100,color,1,0,,`.

I put the document record into the existing table as a third member, next to the page record. A separate tolerance test would repeat the same options and the same file, and the two tables could drift apart. Side by side, each row shows how one setting appears in both shapes, which makes it obvious that a grey page has to be counted as grey and a coloured one as coloured.

Failing documents are the last gap, and they deserve a test of their own. On the mixed folder a document run must give six lines: the header and five records. The grey, red and two-page documents get the same records that the standard input test expects, for instance `,2,595,842,color,1,1,,` for the two-page one. The locked and the broken document must sit between the grey and the red one, since the records are ordered by path.

For those two I split the line with `Fields` and check the path, the error and the message, which are fields 0, 7 and 8 of nine. I deliberately do not state what `pages` or the two counters contain for a failed document, because none of the expectations I work from fixes that. A caller relies on the error name and the message to decide what to do next. `Fields` does not handle quoting, but these paths and messages contain no comma, so the split is safe. The nine-field assertion comes before the indexing.

The document header is now needed in several tests, so it becomes `kDocumentsHeader` beside `kHeader`, and the standard input test uses it instead of its own literal. The text is the same, so that test expects exactly what it expects today. Nothing changes in the program itself. The price is some extra runs of the scanner, on small generated documents, which seems a fair exchange for covering a mode that people use to sort whole folders.

@@ -65,6 +65,8 @@
 
 const std::string kHeader =
     "path,page,width,height,verdict,coloured_samples,first_coloured,error,message";
+const std::string kDocumentsHeader =  // with --documents
+    "path,pages,width,height,verdict,color_pages,gray_pages,error,message";
 
 // The mixed folder of the acceptance run: three good documents (one in a subfolder, one deeper),
 // one that needs a password, one that is no PDF at all, and a file that is not searched.
@@ -109,14 +111,22 @@
                        OnePage(i % 2 == 0 ? "0 0 1 rg 0 0 20 20 re f" : "0 g 0 0 20 20 re f"));
   }
   const std::string folder = Quoted(mixed.folder.Path());
-  for (const std::string format : {"csv", "jsonl"}) {
-    const TScanRun one = RunScan("-q --format " + format + " --jobs 1 " + folder);
-    EXPECT_EQ(one.exitCode, 1);
-    EXPECT_EQ(Lines(one.output).size(), format == "csv" ? 13u : 12u);
+  const struct {
+    std::string options;
+    size_t lines;
+  } cases[] = {
+      {"--format csv", 13},              // the header and 12 records
+      {"--format jsonl", 12},            // no header
+      {"--format csv --documents", 12},  // the header and 11 documents, one of two pages
+  };
+  for (const auto& c : cases) {
+    const TScanRun one = RunScan("-q " + c.options + " --jobs 1 " + folder);
+    EXPECT_EQ(one.exitCode, 1) << c.options;
+    EXPECT_EQ(Lines(one.output).size(), c.lines) << c.options;
     for (const char* jobs : {"2", "3", "16"}) {
-      const TScanRun many = RunScan("-q --format " + format + " --jobs " + jobs + " " + folder);
-      EXPECT_EQ(many.exitCode, 1) << jobs;
-      EXPECT_EQ(many.output, one.output) << format << " with " << jobs << " jobs";
+      const TScanRun many = RunScan("-q " + c.options + " --jobs " + jobs + " " + folder);
+      EXPECT_EQ(many.exitCode, 1) << c.options << " with " << jobs << " jobs";
+      EXPECT_EQ(many.output, one.output) << c.options << " with " << jobs << " jobs";
     }
   }
 }
@@ -161,6 +171,18 @@
   firstLines.insert(firstLines.end(), secondLines.begin(), secondLines.end());
   std::sort(firstLines.begin() + 1, firstLines.end());
   EXPECT_EQ(firstLines, Lines(whole.output));
+  // One record per document divides and adds up in the same way.
+  const TScanRun documents = RunScan("-q --documents " + path);
+  EXPECT_EQ(documents.exitCode, 0);
+  std::vector<std::string> parts = Lines(RunScan("-q --documents --shard 1/2 " + path).output);
+  const std::vector<std::string> rest =
+      Lines(RunScan("-q --documents --no-header --shard 2/2 " + path).output);
+  ASSERT_FALSE(parts.empty());
+  EXPECT_EQ(parts.front(), kDocumentsHeader);
+  EXPECT_EQ(parts.size() + rest.size(), 13u);  // the header and 12 documents
+  parts.insert(parts.end(), rest.begin(), rest.end());
+  std::sort(parts.begin() + 1, parts.end());
+  EXPECT_EQ(parts, Lines(documents.output));
 }
 
 TEST(TinctorScan, ToleranceDecidesOnNearGreys) {
@@ -171,16 +193,22 @@
   const struct {
     const char* options;
     const char* record;
+    const char* documentRecord;  // with --documents
   } cases[] = {
-      {"", ",1,200,100,color,16384,0 0 #918f90,,"},
-      {"--tolerance 1", ",1,200,100,color,16384,0 0 #918f90,,"},
-      {"--tolerance 4", ",1,200,100,gray,0,,,"},
-      {"-t 2", ",1,200,100,gray,0,,,"},
+      {"", ",1,200,100,color,16384,0 0 #918f90,,", ",1,200,100,color,1,0,,"},
+      {"--tolerance 1", ",1,200,100,color,16384,0 0 #918f90,,", ",1,200,100,color,1,0,,"},
+      {"--tolerance 4", ",1,200,100,gray,0,,,", ",1,200,100,gray,0,1,,"},
+      {"-t 2", ",1,200,100,gray,0,,,", ",1,200,100,gray,0,1,,"},
   };
   for (const auto& c : cases) {
     const TScanRun run = RunScan(std::string("-q ") + c.options + " " + Quoted(path));
     EXPECT_EQ(run.exitCode, 0) << c.options;
     EXPECT_EQ(Lines(run.output), (std::vector<std::string>{kHeader, path + c.record})) << c.options;
+    const TScanRun docs = RunScan(std::string("-q --documents ") + c.options + " " + Quoted(path));
+    EXPECT_EQ(docs.exitCode, 0) << c.options;
+    EXPECT_EQ(Lines(docs.output),
+              (std::vector<std::string>{kDocumentsHeader, path + c.documentRecord}))
+        << c.options;
   }
 }
 
@@ -230,7 +258,7 @@
                                                        mixed.folder.Path() + "sub/deeper\n");
   EXPECT_EQ(run.exitCode, 0);
   const std::vector<std::string> expected = {
-      "path,pages,width,height,verdict,color_pages,gray_pages,error,message",
+      kDocumentsHeader,
       mixed.grey + ",1,200,100,gray,0,1,,",
       mixed.red + ",1,200,100,color,1,0,,",
       mixed.twoPages + ",2,595,842,color,1,1,,",
@@ -357,6 +385,30 @@
   return fields;
 }
 
+TEST(TinctorScan, DocumentRecordsReportFailingDocuments) {
+  TMixedFolder mixed;
+  const TScanRun run = RunScan("-q --documents " + Quoted(mixed.folder.Path()));
+  EXPECT_EQ(run.exitCode, 1);
+  const std::vector<std::string> lines = Lines(run.output);
+  ASSERT_EQ(lines.size(), 6u) << run.output;
+  EXPECT_EQ(lines[0], kDocumentsHeader);
+  EXPECT_EQ(lines[1], mixed.grey + ",1,200,100,gray,0,1,,");
+  EXPECT_EQ(lines[4], mixed.red + ",1,200,100,color,1,0,,");
+  EXPECT_EQ(lines[5], mixed.twoPages + ",2,595,842,color,1,1,,");
+  // The path, error and message of the two documents that fail, in the order of their paths.
+  const std::string failures[][3] = {
+      {mixed.locked, "needs-password", "the document is protected by a user password"},
+      {mixed.notPdf, "unreadable", "the file cannot be read as a PDF document"},
+  };
+  for (size_t i = 0; i < 2; ++i) {
+    const std::vector<std::string> fields = Fields(lines[i + 2]);
+    ASSERT_EQ(fields.size(), 9u) << lines[i + 2];
+    EXPECT_EQ(fields[0], failures[i][0]);
+    EXPECT_EQ(fields[7], failures[i][1]);
+    EXPECT_EQ(fields[8], failures[i][2]);
+  }
+}
+
 TEST(TinctorScan, InkCoverageOfHalfBlackAndPureRedPages) {
   TTempFolder folder;
   const struct {
